The stopwatch log misreports some finished totals. A name whose runs add up to less than a millisecond is written as `0s`, as if the work took no time, and such names are listed alphabetically even when one took far longer than another. Some whole-millisecond totals pick up floating-point noise: 9 ms comes out as `0.009000000000000001s`.

Log should show the real length of sub-millisecond totals and print whole-millisecond totals cleanly. Both Log and GetData should put the larger of two sub-millisecond totals first. The millisecond values from GetMs and GetData must stay as they are, because short measurements are where a misleading listing hurts most.

Log builds its listing from GetData, and GetData has already turned each total from ticks into whole milliseconds with GetMS. GetMS divides by 10000 and drops the remainder, so a finished name with 4000 ticks reaches Log as `ms` equal to 0. Log multiplies that by 0.001 and writes `0s`. The run count is still right, but the length is lost, and a developer cannot tell 0.4 ms of work from no work at all.

The same truncation affects the order. The sort in GetData compares `a.ms > b.ms`, so two sub-millisecond totals compare as equal and stay in the order of the map, which is by name. Suppose `alpha` has 1000 ticks and `beta` has 9000 ticks. Today both entries carry 0 ms, and `alpha` comes first although `beta` took nine times as long. The class promises the largest total first, so this is a gap in GetData itself and not only in the text.

The second fault is in the multiplication by 0.001. The double nearest to 0.001 is slightly too large, and the product is then rounded again. For 9 ms the two roundings end on the double next to the one nearest 0.009. Because fmt prints the shortest text that reads back as the same double, the line shows `0.009000000000000001s`. Dividing by 1000.0 rounds only once, since 9 and 1000 are both exact as doubles. The result is the double nearest to 0.009, which prints as `0.009`. Where the product prints cleanly today, as with 50 ms and `0.05`, the division gives the same text.

To show short totals, Log needs the ticks, and Data has no field for them. Adding one would change a public struct that callers build and compare by value, so I leave Data alone. Instead I keep a small file-local struct, `Total`, with the name, the ticks and the count. A helper, `RankedTotals`, fills a vector of these from the map of finished runs and sorts it. GetData converts that vector to milliseconds, and Log formats it directly. Both therefore keep sharing one order, just as they do now.

The simplest sort would compare ticks for every entry, but I do not want that. Ticks come from a real clock, so two names that both took 50 ms almost always differ by a few ticks. Ranking them by that difference would make their order change from run to run, while the text for both would still say `0.05s`. So `RanksBefore` compares whole milliseconds first and falls back to ticks only when both totals are under a millisecond. Equal totals of a millisecond or more keep their name order, and so do short totals with the same ticks. The comparison is still a strict weak ordering, which `std::stable_sort` requires.

For the text I considered printing every total at tick resolution. That would change the listing for ordinary measurements: a 50 ms run would become something like `0.0500123s`, and anyone who compares the logged line with a fixed text would get a different one. Whole milliseconds are precise enough once there is at least one of them. Only totals that would otherwise read as zero get finer digits, so the listing changes exactly where it is misleading today.

A tick is 100 ns, so a second has 10,000,000 ticks and seven decimals are enough to show a single tick. I format short totals in fixed notation, because the default format for doubles switches to an exponent for very small values, and `7e-07s` is hard to read beside `0.05s`. Trailing zeros are then removed, so 4000 ticks give `0.0004s` and 7 ticks give `0.0000007s`. Removing zeros cannot reach the decimal point, because a nonzero count of ticks always leaves a nonzero digit after it.

A total of exactly zero ticks is a separate case. It is possible if the clock reads the same at Start and Stop, and `0s` is then the true answer, so it goes through the whole-millisecond path and prints as it does today. A sum that reaches a millisecond also stays on that path: three runs of 4000 ticks make 12000 ticks, which is 1 ms and prints as `0.001s`.

GetMs does not change. It returns 0 for a short total and -1 for a name that never finished, and callers rely on that difference, so I only extend its comment to say so. GetData also keeps returning 0 in `ms` for short totals; only their relative order can differ. Log no longer calls GetData, so it has to call InitIfNeeded itself before it reads the state. Otherwise logging before any other call would dereference an empty optional. The `NoItems` message for an empty listing stays.

The comment above the sort says that equal totals stay in name order. That is no longer precise enough, because two totals that both read 0 ms may now be ordered by ticks. The explanation moves to the new helpers, and the comment at the top of the file gains a sentence about how short totals are treated, since the difference between the log and the millisecond values would otherwise look like a mistake.

A test can capture the log and advance the clock with AdvanceForTests. A 9 ms run should give exactly `0.009s`, and a 50 ms run should still give `0.05s`. For a run of 4000 ticks the real clock adds a little, so the test should check that the text starts with `0.000` and is not `0s`, instead of pinning every digit. For the order, it can give the alphabetically later name 9000 ticks and the earlier one 1000, then expect the later name first from both GetData and Log, with `ms` still 0 for both.

@@ -2,6 +2,9 @@
  * Keeps one process-wide state with a map of start ticks for running names and a map of totals for
  * finished ones. Stop moves a name's elapsed ticks from the first to the second, and the totals
  * are read from the second only, so a run still going contributes nothing yet.
+ *
+ * Totals are handed out in whole milliseconds. One shorter than that reads 0 there, but it is
+ * still ranked by its ticks, and the log writes its real length.
  */
 #include "toolkit/DebugTools/Performance/StopWatchByName.h"
 
@@ -11,6 +14,49 @@
 #include <fmt/format.h>
 
 namespace KestruneTools::DebugTools {
+
+namespace {
+
+// A finished name with its total still in ticks; Data has room for whole milliseconds only.
+struct Total {
+    std::string name;
+    std::int64_t ticks = 0;
+    int count = 0;
+};
+
+// Larger totals first, by whole milliseconds. Ticks decide only between totals that both read
+// 0 ms: above that they are mostly clock noise and would shuffle names that took equally long.
+bool RanksBefore(const Total& a, const Total& b) {
+    const std::int64_t msA = StopWatchByName::GetMS(a.ticks);
+    const std::int64_t msB = StopWatchByName::GetMS(b.ticks);
+    if (msA != msB) return msA > msB;
+    return msA == 0 && a.ticks > b.ticks;
+}
+
+std::vector<Total> RankedTotals(const std::map<std::string, std::pair<std::int64_t, int>>& finished) {
+    std::vector<Total> out;
+    for (const auto& [name, run] : finished) out.push_back({name, run.first, run.second});
+    // The map yields names in order and the sort is stable, so totals that rank the same stay in
+    // name order.
+    std::stable_sort(out.begin(), out.end(), RanksBefore);
+    return out;
+}
+
+// The seconds of a total as the log writes them, without the unit.
+std::string SecondsText(std::int64_t ticks) {
+    const std::int64_t ms = StopWatchByName::GetMS(ticks);
+    // Divided, not multiplied by 0.001: that factor is inexact, and 9 ms would come out as
+    // 0.009000000000000001.
+    if (ms != 0 || ticks == 0) return fmt::format("{0}", static_cast<double>(ms) / 1000.0);
+    // Under a millisecond: seven decimals show a single tick, and fixed notation avoids an
+    // exponent. 4000 ticks give 0.0004.
+    std::string text = fmt::format("{0:.7f}", static_cast<double>(ticks) / 10'000'000.0);
+    // Some decimal is not zero, so this stops before the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<StopWatchByName::State>& StopWatchByName::state() {
     static std::optional<State> s;
@@ -73,29 +119,31 @@
     InitIfNeeded();
     const auto it = state()->finished.find(name);
     // Ticks are summed before the division, so short runs are not lost: three runs of 4000 ticks
-    // give 1 ms, not 0.
+    // give 1 ms, not 0. A finished total under 1 ms does read 0, which keeps it apart from the -1
+    // of a name that never finished.
     return it == state()->finished.end() ? -1 : GetMS(it->second.first);
 }
 
 std::vector<StopWatchByName::Data> StopWatchByName::GetData() {
     InitIfNeeded();
     std::vector<Data> out;
-    for (const auto& [name, run] : state()->finished) out.push_back({name, GetMS(run.first), run.second});
-    // The map yields names in order and the sort is stable, so equal totals stay in name order.
-    std::stable_sort(out.begin(), out.end(), [](const Data& a, const Data& b) { return a.ms > b.ms; });
+    // Ranked before the conversion, while totals under a millisecond can still be told apart.
+    for (const Total& t : RankedTotals(state()->finished)) out.push_back({t.name, GetMS(t.ticks), t.count});
     return out;
 }
 
 void StopWatchByName::Log() {
-    const std::vector<Data> data = GetData();
-    if (data.empty()) {
+    InitIfNeeded();
+    // Same order as GetData, but with the ticks that short totals need.
+    const std::vector<Total> totals = RankedTotals(state()->finished);
+    if (totals.empty()) {
         engine::Log::Info("NoItems");
         return;
     }
     std::string text;
-    for (const Data& d : data) {
+    for (const Total& t : totals) {
         if (!text.empty()) text += '\n';
-        text += fmt::format("{0} {1}s x{2}", d.name, static_cast<double>(d.ms) * 0.001, d.count);
+        text += fmt::format("{0} {1}s x{2}", t.name, SecondsText(t.ticks), t.count);
     }
     engine::Log::Info("{0}", text);
 }
